The viewer tests check which status a refused change gets, but hardly ever what the refusal leaves behind. A viewer that answers 400 or 409 and still applies part of the request would pass. For settings out of range, unknown setting names, settings texts with a bad value, regions outside the sensor or with fractional coordinates, and a recording type that is a path, the tests should also establish that the viewer's state is as it was. Pictures should keep coming after a refused change, and a camera waiting for triggers should go on waiting.

The tests already send a fair amount of invalid input to the viewer: a value one above a control's maximum, a setting called nothing, the text "gain = 1000", a region at x 5000, a region at x 0.5, and a recording type of "../x". For each of these they compare the status with 400 or 409. In the control loop they also look for the setting's name in the message. None of them asks afterwards what the viewer now holds.

That is a gap, because a refusal makes two promises. The first is the status, which tells the page that the request was wrong. The second is that nothing happened. A handler that writes the value first and validates it afterwards, or that clamps the value and then complains, keeps the first promise and breaks the second. The page would then show one value while the camera uses another.

The control loop gives a concrete example. Take a control with the range 0 to 255 that the loop has just set to 2. The refused request asks for 256. Suppose the viewer stores 255 and answers 400 with the right message. Under the present lines both checks on the refusal pass. If the settings are read on either side of the request, the values are 2 and 255, and the test fails with the name of the setting.

The settings text shows the same weakness more clearly. The present comment says that a text with a value out of range is refused as a whole, but the text used is the single line "gain = 1000". With one line there is no difference between refusing the whole text and skipping the bad line. A text of "exposure = 100" followed by "gain = 1000" does make that difference: a loader that applies line by line would leave the exposure at 100 and still answer 409. I want the good line before the bad one in one text and behind it in another, because the two orders catch different mistakes.

The before-and-after comparison is needed in several tests, so I put it into one helper, expect_refused. It reads /settings, posts the body, checks the status, reads /settings again and compares. It returns the Answer, so the control loop can keep its check of the message text. Writing the two reads out in each test would be longer, and it would make it easy to forget one of them.

The simplest comparison would be the whole settings object, but I decide against it. Some settings can change without a request, for instance the exposure while automatic exposure is on and somebody is looking. Such a change between the two reads would fail the test for no good reason. The helper therefore always compares the region, and compares only those values that the caller names in kept. It looks them up with at, so a misspelt name throws instead of comparing nothing with nothing.

In ChangesEverySettingAndTellsAllOfThem the named values are the setting itself inside the loop, and gain and exposure for the unknown name and the loaded texts. This test asks for no pictures in the places I touch, so automatic exposure probably has no reason to move the exposure there. After the refused texts I also expect gain to be exactly 2, which is the value that the successful load just before has established.

For regions, the comment speaks of a region outside the sensor and of a coordinate that is not an integer, but the present requests use only x for both. I add the same two cases for y. After all four, the region must equal before, which the preceding line has just confirmed as the current region. I also wait for a picture of that width and height, because the region that the viewer reports and the one that the camera reads out could differ.

I do not add a region that begins inside the sensor and runs over its edge. Nothing here says whether the viewer refuses it or trims it, and a test should not invent that answer. The same goes for a value below a control's minimum. A refusal is likely there, but these lines establish the status only for values above the maximum.

A camera that waits for triggers is an edge case of its own. Changing a setting may involve stopping and restarting the camera, and a refused change that gets halfway could end the waiting or release a picture. Once the state is "waiting", I post a gain of 1000, the unknown name and the region at x 5000. Then I ask for anything newer than number. The state must still be "waiting" and the answer must contain no picture. This comes before the three triggers, so a stray picture is not mistaken for the result of the first one.

The free-running stream needs the matching check, and no existing test is a natural place for it. I add a short test, KeepsPicturesComingAfterRefusals, with a table of refused requests. After each one it waits for a picture with a higher number, expects the state "streaming", and compares the width and height with those of the first picture. It names only gain as a kept value, because pictures are being watched in this test. It compares with the first picture rather than with fixed numbers, since the point is that nothing changes.

For the refused recording type, the settings are the wrong place to look, so the helper does not fit. What is told about the last recording stands in the recording object of each frame. I read that object before the request and expect afterwards that on is false and that folder and frames are unchanged. By then the loop has waited for the last recording to stop, so its count should be final. A correct start must then succeed and use a different folder, which shows that the refused start has not left the recorder blocked.

The statuses stay as they are: 400 for a bad value, region or type, and 409 for an unknown name or a refused text. No existing check is lost, since those that move into the helper still run there with the same expected status. No other file has to change, because the helper uses only what Viewed already offers, and it stays inside the anonymous namespace.

The cost is two more reads of /settings for each refused request that goes through the helper. The control loop makes one such request for each control that it changes, so that is some dozens of small local requests, which should be negligible beside starting a viewer. In return a failure names the path, the body and the value that moved, so the cause can be found without rerunning the test by hand.

@@ -36,6 +36,22 @@
 // Tests below expect pictures of 720 x 540 pixels with 8 bits each from this camera, and the
 // develop call passes it the same model, 3600.
 const Cameras kSmallCamera = {{"3600,fps=30,light=1"}};
+
+// Posts what must be refused with `status`, and expects the region and the settings named in `kept`
+// to be the same before and after it. Other settings are not compared, because the viewer may change
+// some by itself, as it does with the exposure. Returns the answer, for checks of its text.
+Answer expect_refused(Viewed& viewed, const std::string& path, const json& body, int status,
+                      const std::vector<std::string>& kept = {}) {
+  const json before = viewed.get_json("/settings");
+  const Answer refused = viewed.post(path, body);
+  EXPECT_EQ(refused.status, status) << path << body << refused.body;
+  const json after = viewed.get_json("/settings");
+  EXPECT_EQ(after.at("region"), before.at("region")) << path << body;
+  for (const std::string& name : kept) {
+    EXPECT_EQ(after.at("values").at(name), before.at("values").at(name)) << name << " " << path << body;
+  }
+  return refused;
+}
 
 // Each row is a complete raw request and the status it must get. Every row goes over a connection
 // of its own, so a refused or half-read request cannot disturb the next row. The last row is
@@ -231,14 +247,14 @@
     // of the wanted value.
     EXPECT_NEAR(json::parse(answer.body)["values"][name], wanted, 0.1) << name;
     // One above the maximum is refused with 400, and the message names the setting followed by ":
-    // ".
+    // ". The setting keeps the value it had: it is neither set nor moved to the maximum.
+    const double above = control["maximum"].get<double>() + 1;
     const Answer refused =
-        viewed.post("/control", {{"name", name}, {"value", control["maximum"].get<double>() + 1}});
-    EXPECT_EQ(refused.status, 400) << name;
+        expect_refused(viewed, "/control", {{"name", name}, {"value", above}}, 400, {name});
     EXPECT_THAT(refused.body, HasSubstr(name + ": ")) << name;
   }
-  // An unknown setting name gives 409, not 400.
-  EXPECT_EQ(viewed.post("/control", {{"name", "nothing"}, {"value", 1}}).status, 409);
+  // An unknown setting name gives 409, not 400, and changes no other setting in its place.
+  expect_refused(viewed, "/control", {{"name", "nothing"}, {"value", 1}}, 409, {"gain", "exposure"});
   // One changes another.
   viewed.post("/control", {{"name", "exposure"}, {"value", 100}});
   settings = viewed.post_json("/control", {{"name", "exposure-ms"}, {"value", 20}});
@@ -250,8 +266,12 @@
   viewed.post("/control", {{"name", "gain"}, {"value", 77}});
   settings = viewed.post_json("/load", {{"text", text}});
   EXPECT_EQ(settings["values"]["gain"], 2);
-  // A loaded text with a value out of range is refused as a whole with 409.
-  EXPECT_EQ(viewed.post("/load", {{"text", "gain = 1000"}}).status, 409);
+  // A loaded text with a value out of range is refused as a whole with 409: a good line in it
+  // changes nothing either, whether it stands before the bad one or behind it.
+  for (const char* bad : {"gain = 1000", "exposure = 100\ngain = 1000", "gain = 1000\nexposure = 100"}) {
+    expect_refused(viewed, "/load", {{"text", bad}}, 409, {"gain", "exposure"});
+  }
+  EXPECT_EQ(viewed.get_json("/settings")["values"]["gain"], 2);
   EXPECT_EQ(viewed.post("/store", json::object()).status, 200);
   EXPECT_EQ(viewed.post("/white-balance", json::object()).status, 200);
 }
@@ -288,6 +308,13 @@
     if (frame.contains("picture")) number = frame["picture"]["number"];
     return frame["state"] == "waiting";
   }));
+  // Refused changes must neither end the waiting nor bring a picture that nobody triggered.
+  expect_refused(viewed, "/control", {{"name", "gain"}, {"value", 1000}}, 400, {"gain"});
+  expect_refused(viewed, "/control", {{"name", "nothing"}, {"value", 1}}, 409, {"gain"});
+  expect_refused(viewed, "/region", {{"x", 5000}, {"y", 0}, {"width", 10}, {"height", 10}}, 400);
+  const json still = viewed.frame(fmt::format("after={}", number));
+  EXPECT_EQ(still["state"], "waiting");
+  EXPECT_FALSE(still.contains("picture"));
   // Each trigger must bring exactly one new picture; after three triggers, the next ask finds
   // none.
   for (int shot = 0; shot < 3; ++shot) {
@@ -343,8 +370,53 @@
   EXPECT_EQ(viewed.post_json("/control", {{"name", "mirror-x"}, {"value", 1}})["region"], before);
   // A region outside the sensor, or one with a coordinate that is not an integer, is refused with
   // 400.
-  EXPECT_EQ(viewed.post("/region", {{"x", 5000}, {"y", 0}, {"width", 10}, {"height", 10}}).status, 400);
-  EXPECT_EQ(viewed.post("/region", {{"x", 0.5}, {"y", 0}, {"width", 10}, {"height", 10}}).status, 400);
+  const json refused[] = {
+      {{"x", 5000}, {"y", 0}, {"width", 10}, {"height", 10}},
+      {{"x", 0}, {"y", 5000}, {"width", 10}, {"height", 10}},
+      {{"x", 0.5}, {"y", 0}, {"width", 10}, {"height", 10}},
+      {{"x", 0}, {"y", 0.5}, {"width", 10}, {"height", 10}},
+  };
+  for (const json& each : refused) expect_refused(viewed, "/region", each, 400);
+  // The region from before is still the one that is told and the one that is read out.
+  EXPECT_EQ(viewed.get_json("/settings")["region"], before);
+  EXPECT_TRUE(size_is(before["width"], before["height"]));
+}
+
+// Each row is a change that must be refused, with its status. After each, newer pictures of the same
+// size must still come.
+TEST(ViewServer, KeepsPicturesComingAfterRefusals) {
+  Viewed viewed(kSmallCamera);
+  const struct {
+    std::string path;
+    json body;
+    int status;
+  } rows[] = {
+      {"/control", {{"name", "gain"}, {"value", 1000}}, 400},
+      {"/control", {{"name", "nothing"}, {"value", 1}}, 409},
+      {"/region", {{"x", 5000}, {"y", 0}, {"width", 10}, {"height", 10}}, 400},
+      {"/region", {{"x", 0.5}, {"y", 0}, {"width", 10}, {"height", 10}}, 400},
+      {"/load", {{"text", "gain = 1000"}}, 409},
+  };
+  json first;
+  ASSERT_TRUE(viewed.sees([&](const json& frame) {
+    first = frame;
+    return frame.contains("picture");
+  }));
+  uint64_t number = first["picture"]["number"];
+  for (const auto& row : rows) {
+    expect_refused(viewed, row.path, row.body, row.status, {"gain"});
+    json next;
+    // An answer without a picture only means that none came in time, so it is asked for again.
+    ASSERT_TRUE(eventually([&] {
+      next = viewed.frame(fmt::format("after={}", number));
+      return next.contains("picture");
+    })) << row.path << row.body;
+    EXPECT_EQ(next["state"], "streaming") << row.path << row.body;
+    EXPECT_GT(next["picture"]["number"], number) << row.path << row.body;
+    EXPECT_EQ(next["picture"]["width"], first["picture"]["width"]) << row.path << row.body;
+    EXPECT_EQ(next["picture"]["height"], first["picture"]["height"]) << row.path << row.body;
+    number = next["picture"]["number"];
+  }
 }
 
 TEST(ViewServer, TellsWhenTheCameraGoesAndComesBack) {
@@ -417,8 +489,20 @@
     // pixel, plus less than a second picture's worth of header.
     EXPECT_TRUE(type == "png" || size / (720 * 540) == 1) << type << size;
   }
-  // A type that is a path is refused with 400.
+  // A type that is a path is refused with 400. No recording starts, and what is told about the last
+  // one stays.
+  const json stopped = viewed.frame()["recording"];
   EXPECT_EQ(viewed.post("/record", {{"on", true}, {"type", "../x"}}).status, 400);
+  const json after = viewed.frame()["recording"];
+  EXPECT_EQ(after["on"], false);
+  EXPECT_EQ(after["folder"], stopped["folder"]);
+  EXPECT_EQ(after["frames"], stopped["frames"]);
+  // The refused start must not stand in the way of a correct one, which gets a folder of its own.
+  EXPECT_EQ(viewed.post("/record", {{"on", true}, {"type", "raw"}}).status, 200);
+  EXPECT_TRUE(viewed.sees([&](const json& frame) {
+    return frame["recording"]["on"] == true && frame["recording"]["folder"] != stopped["folder"];
+  }));
+  viewed.post("/record", {{"on", false}});
 }
 
 // A fake xdg-open goes first on PATH, with DISPLAY set. It records the mode and content of the
